The code that checks whether a path names a study output repeats itself. Making a path canonical and handling its failure is written out three times, so a change to that rule can easily miss one of them. The checks in `output_at()` and the line count in `appended_rows()` are also buried in low-level detail inside the walks over the outputs. Please simplify this so that the canonical-path rule exists once and both functions read as plain walks over the outputs. Results must stay exactly as they are, including for missing files and unresolvable paths.

The same expression, `fs::weakly_canonical(fs::absolute(...), error)`, appears three times: twice in the `OutputPlaces` constructor, for each output and for the report folder, and once in `OutputPlaces::output_at()`. Each copy declares its own `std::error_code`, under the name `failed` or `error`, and tests it in its own way. The comparison only works if both sides are resolved by the same rule, yet nothing in the code ties the three copies together.

That is the real weakness here. If someone changed how an output is resolved and forgot the queried path, the two forms could stop agreeing, and an input that is an output would pass as harmless. No compiler would complain. The remark that the weak form accepts an output that does not exist yet also stands at only one of the three copies, although the other two rely on weak resolution as well.

I therefore want one function, `canonical_form()`, that returns a `std::optional<fs::path>`. An optional fits because every copy does the same thing on failure: it goes without the path. The constructor skips the output or leaves `report_` unset, and `output_at()` returns `std::nullopt`. With the optional, each caller tests the result directly, the error code stays inside the function, and the remark about the weak form moves to where the rule lives.

One detail needs care. `fs::absolute()` is called without an error code, so it throws when the working directory cannot be determined, while a failure of `weakly_canonical()` is reported through the code. It is tempting to route both failures into the optional while I am there, but that would turn an exception into a silent "no match". I keep the throwing call as it is, because this work is meant to leave every result alone.

In `output_at()`, the loop compares `output.path == input.path` and falls back to `same_file()`. Those two tests together answer one question, whether two places are the same, so they belong in `Place` as `matches()`. The order stays path first, then file identity. Both halves are needed: the path comparison covers an output that does not exist yet, and `same_file()` covers a hard link, which has another path but the same device and inode.

The report folder test is the hardest part of that function to read. It rebuilds a path from `report_`, runs `std::mismatch` over the components of both paths, binds two iterators and uses only one. I move it into `is_in_folder()`, which compares the first iterator with `folder.end()`. Comparing strings by prefix would be shorter but wrong, since it would accept a sibling folder whose name merely starts with the same letters.

Take `/work` as the working directory, with no symbolic links. For `report/a.txt` the canonical path is `/work/report/a.txt`, the mismatch runs past the last component of `/work/report`, and `output_at()` gives `report/` both under the present code and under the new code. For `report2/a.txt` the walk stops at `report` against `report2`, the end is not reached, and the answer is `std::nullopt` in both cases. Asking for `report` itself also gives `report/`, as it does today.

`appended_rows()` has the same problem of mixed levels. Its loop over the outputs contains a file test, a 64 KiB buffer, a read loop and a byte loop, all to obtain one number. I put that into `count_line_feeds()`, which takes the opened `CFile` and returns 0 if it did not open. `std::count` replaces the byte loop, and `<algorithm>` is already included for `std::mismatch`, so no new header is needed.

The counting rule does not change. A file holding `a\nb` gives 1, because the unterminated last line is not counted, and an empty or missing file gives 0. A file of 70000 line feeds is read in more than one block and still gives 70000, since the total accumulates across reads. The comment about the last line moves to the new function, where the rule is applied. The row is still added for every appended output, opened or not, so the list keeps its length and order.

The three functions go into an unnamed namespace, since nothing outside this source needs them and the header should not grow. `report_` remains an optional string, because its type is declared in the header, so converting it to a path on each query stays too, now implicitly in the call. The main program passes the path of an input to `output_at()`, and the Python module calls `appended_rows()` with the request's output folder. Both keep the same signatures and results.

A test should pin the behaviour that this restructuring could disturb. For `appended_rows()` that means a missing file, text without a final line feed, and a file larger than 65536 bytes. For `output_at()` it means an output that exists, one that does not exist yet, a hard link to an output under another name, the report folder, a file inside it and a file in `report2`. All of these should pass before and after, which is the best evidence that only the structure has changed.

@@ -19,6 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The line feeds in `file`, 0 when it did not open. A last line without one is not counted:
+// "a\nb" gives 1.
+long long count_line_feeds(const CFile& file) {
+  long long lines = 0;
+  if (!file) return lines;
+  char buffer[65536];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
+    lines += std::count(buffer, buffer + n, '\n');
+  return lines;
+}
+
+// The canonical form of `path`, seen from the working directory, or nullopt when it cannot be
+// made. The weak form also accepts a path that does not exist yet, as an output may not.
+std::optional<fs::path> canonical_form(const fs::path& path) {
+  std::error_code failed;
+  fs::path canonical = fs::weakly_canonical(fs::absolute(path), failed);
+  if (failed) return std::nullopt;
+  return canonical;
+}
+
+// Whether `path` is `folder` or lies under it. Compares whole path components, so report/a.txt
+// is in report but report2/a.txt is not.
+bool is_in_folder(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+}  // namespace
+
 void remove_whole_outputs(const std::string& dir) {
   std::error_code ignored;
   for (const StudyOutput& output : kStudyOutputs)
@@ -33,15 +64,8 @@
   std::vector<std::pair<std::string, long long>> rows;
   for (const StudyOutput& output : kStudyOutputs) {
     if (!output.appended) continue;
-    // Counts line feeds, so a last line without one is not counted: "a\nb" gives 1.
-    long long lines = 0;
     const CFile file(output_path(dir, output.name), "rb", output.name);
-    if (file) {
-      char buffer[65536];
-      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
-        for (std::size_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
-    }
-    rows.emplace_back(output.name, lines);
+    rows.emplace_back(output.name, count_line_feeds(file));
   }
   return rows;
 }
@@ -65,38 +89,26 @@
     return found && other.found && status.st_dev == other.status.st_dev &&
            status.st_ino == other.status.st_ino;
   }
+  // The path alone decides for an output that does not exist yet.
+  bool matches(const Place& other) const { return path == other.path || same_file(other); }
 };
 
 OutputPlaces::OutputPlaces() {
-  for (const StudyOutput& output : kStudyOutputs) {
-    std::error_code failed;
-    // The weak form also accepts an output that does not exist yet.
-    const fs::path file = fs::weakly_canonical(fs::absolute(output.name), failed);
-    if (!failed) outputs_.emplace_back(file, output.name);
-  }
-  std::error_code error;
-  const fs::path report = fs::weakly_canonical(fs::absolute(kReportFolder), error);
-  if (!error) report_ = report.string();
+  for (const StudyOutput& output : kStudyOutputs)
+    if (const auto file = canonical_form(output.name)) outputs_.emplace_back(*file, output.name);
+  if (const auto report = canonical_form(kReportFolder)) report_ = report->string();
 }
 
 // Defined here because destroying the vector needs the complete Place.
 OutputPlaces::~OutputPlaces() = default;
 
 std::optional<std::string> OutputPlaces::output_at(const std::string& path) const {
-  std::error_code error;
-  const fs::path canonical = fs::weakly_canonical(fs::absolute(path), error);
-  if (error) return std::nullopt;
-  const Place input(canonical);
+  const auto canonical = canonical_form(path);
+  if (!canonical) return std::nullopt;
+  const Place input(*canonical);
   for (const Place& output : outputs_)
-    if (output.path == input.path || output.same_file(input)) return std::string(output.name);
-  if (report_) {
-    const fs::path report(*report_);
-    // Compares whole path components, so report/a.txt matches but report2/a.txt does not; the
-    // folder itself matches too.
-    const auto [end, at] =
-        std::mismatch(report.begin(), report.end(), input.path.begin(), input.path.end());
-    if (end == report.end()) return std::string(kReportFolder) + "/";
-  }
+    if (output.matches(input)) return std::string(output.name);
+  if (report_ && is_in_folder(input.path, *report_)) return std::string(kReportFolder) + "/";
   return std::nullopt;
 }
 
